TavikOkiToIff gives wrong samples, and still reports TAVIK_OK, when the OKI codes lie in the buffer that receives the decoded samples. The samples take four times the room of the codes, so they overwrite codes that have not been read yet. A caller who loads a recording into one buffer of the final size therefore needs a second buffer just for the codes. Please let the decoder accept codes anywhere in its output buffer, or partly overlapping it, with the same samples as from separate buffers. It should need no extra memory, and decoding from separate buffers must stay as it is.

DecodeOki puts a NibbleReader directly on the caller's in pointer and writes two 16-bit samples for each code byte. One byte of input therefore becomes four bytes of output. With separate buffers that is harmless. When in and out are the same address, the write position runs ahead of the read position after the first byte, and the reader then picks up sample bytes as if they were codes. Nothing in the loop notices this.

A two-byte example shows it. Take the codes 0x00 0x77 at the start of an eight-byte output buffer, with a freshly reset decoder, on a little-endian machine. The first byte decodes to the samples 16 and 48, which are stored in bytes 0 to 3. Byte 1 held the code byte 0x77 and now holds the high byte of 16, which is 0x00. The second step decodes 0x00 and yields 80 and 112, while the right samples are 528 and 1536. On longer inputs the reader takes several bytes into its window at a time, so the damage starts later, but it still happens.

Decoding backwards is no way out, because each sample depends on the decoder state left by the codes before it. Copying the codes to a heap buffer would work, and the library has HeapArray for such scratch memory. However, it would add an allocation and a TAVIK_E_NO_MEMORY result to a conversion that needs neither, and it would defeat the purpose for a caller who wants a single buffer. The output already has enough room, since it is four times as long as the codes.

So I move the codes to the last bytes of the output region and decode forwards from there. With n code bytes the output is 4n bytes long, and the codes occupy bytes 3n to 4n - 1. After k code bytes are decoded, the samples fill the first 4k bytes, and the next unread code is at 3n + k. Since k never exceeds n, 4k never exceeds 3n + k, so no write reaches an unread code. In the last step the samples do cover the final code byte, but the loop takes both of its codes from the reader before it stores either sample. In the example, the codes move to bytes 6 and 7, the first step writes bytes 0 to 3, and the second writes bytes 4 to 7 after reading 0x77. The result is 16, 48, 528 and 1536.

The move has to be std::memmove, because the old and new positions of the codes may overlap each other. It writes only inside the region that the samples fill anyway, so code bytes outside the output are left alone when the two ranges overlap only partly. It is done only when the ranges share a byte. Separate buffers keep the caller's in pointer and get the same loop as today, at the cost of one overlap check per call. I compare the addresses as std::uintptr_t, because ordering pointers with the built-in operators is not reliable when they belong to different objects.

An empty input has two zero lengths, so the overlap check is false for any pair of pointers, null ones included, and std::memmove is not reached.

The timing of the move also matters. A caller whose record was never reset gets TAVIK_E_NOT_INITIALISED and may want to retry with a reset, so the codes must still be in their place then. RunOki returns that result before it calls convert, and the move happens inside convert, so this holds. I note the ordering there, because someone could otherwise move a check below that call without seeing the consequence.

A test should decode one code sequence from a separate buffer, then again with the codes at the start, in the middle and at the end of the output, and once starting just before it, and compare the samples each time. Lengths of 1, 2 and a few hundred bytes cover both the short reads and the wider ones. A further case should check that the buffer is unchanged after a TAVIK_E_NOT_INITIALISED result.

@@ -1,9 +1,11 @@
 // TavikIffToOki and TavikOkiToIff: streaming OKI ADPCM conversion between IFF
 // samples and packed codes (the earlier code in the high nibble). The coder
 // works on 12-bit values: IFF samples are shifted right by 4 on the way in
-// and decoded values left by 4 on the way out.
+// and decoded values left by 4 on the way out. The codes to decode may lie in
+// the buffer that receives the samples.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "../codec/oki.h"
 #include "../common/convert_into.h"
@@ -39,9 +41,33 @@
     outBytes += static_cast<std::uint32_t>(w.bytes());
 }
 
+// Whether the aBytes bytes at a and the bBytes bytes at b share a byte. The
+// addresses are compared as integers, since the two ranges may belong to
+// different objects.
+bool Overlap(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes) noexcept {
+    const auto x = reinterpret_cast<std::uintptr_t>(a);
+    const auto y = reinterpret_cast<std::uintptr_t>(b);
+    return x < y ? y - x < aBytes : x - y < bBytes;
+}
+
+// Returns where to read the codes from so that the samples never overwrite
+// one that is still unread. Codes apart from the output stay where they are;
+// others move to the last bytes of the output. A code byte becomes four bytes
+// of samples, so of n code bytes the next unread one is at 3n + k once the
+// first k have filled 4k bytes, and 4k <= 3n + k as long as k <= n. The last
+// step writes over its own code byte, which it has read by then.
+const std::uint8_t* CodesClearOfOutput(const std::uint8_t* in, std::uint32_t bytes, std::int16_t* out) noexcept {
+    const std::size_t codeBytes = bytes;
+    const std::size_t sampleBytes = codeBytes * 2 * sizeof(std::int16_t);
+    if (!Overlap(in, codeBytes, out, sampleBytes)) return in;
+    std::uint8_t* const tail = reinterpret_cast<std::uint8_t*>(out) + (sampleBytes - codeBytes);
+    std::memmove(tail, in, codeBytes);
+    return tail;
+}
+
 void DecodeOki(OkiState& s, const std::uint8_t* in, std::uint32_t bytes, std::int16_t* out,
                std::uint32_t& outSamples) noexcept {
-    NibbleReader<kOkiOrder> r(in, bytes);
+    NibbleReader<kOkiOrder> r(CodesClearOfOutput(in, bytes, out), bytes);
     oki::Decoder d(s);
     for (std::uint32_t i = 0; i < bytes; ++i) {
         const int first = static_cast<int>(r.get(kNibbleBits));
@@ -68,6 +94,8 @@
         return TAVIK_E_NOT_INITIALISED;
     }
     *outCount = 0;
+    // The conversion may move codes that lie in the output, so every refusal
+    // comes before it and leaves both buffers as they were.
     convert(*state);
     return TAVIK_OK;
 }
@@ -89,6 +117,9 @@
     });
 }
 
+// `in` may overlap `out` in any way, for a recording decoded in one buffer of
+// 4 * inBytes bytes; the samples are those of separate buffers. The samples
+// then replace the codes that lie in the output.
 extern "C" TAVIK_API TavikResult TavikOkiToIff(OkiState* state, const std::uint8_t* in, std::int32_t inBytes,
                                                std::int16_t* out, std::uint32_t* outSamples,
                                                std::int32_t reset) noexcept {
